The canvas benchmarks exist to show that a repaint, and each step of dragging a drawing, fits one 60 fps frame. Today they report only averages, so a late picture can hide behind a good mean. Each benchmark should also report its slowest iteration and how many iterations missed the frame, with the first painting done before the measuring starts. For those figures to mean something, every drag step should move the pointer equally far. Each benchmark run should also start from the same untouched freeze, whatever ran before it.

The comment at the top of the file states a requirement on single pictures: a repaint must fit one 60 fps frame, "and so must each step of dragging a drawing". The loops do not measure that. Each one paints inside `for (auto _ : state)` and leaves the timing to the library, which reports an average over the iterations. An average answers a different question from the one the comment asks.

A small example shows the gap. Suppose a run has 100 iterations, of which 99 take 10 ms and one takes 40 ms. The mean is 10.3 ms, comfortably under the roughly 16.7 ms of a 60 fps frame, so today the run looks fine although one picture was more than two frames long. With per-iteration timing the same run reports a slowest iteration of 0.04 s and one late iteration, which is what a person dragging a drawing would notice.

So I want a small class, `FrameTimes`, that runs the body of an iteration between two readings of `steady_clock`, keeps the longest duration and counts those above the budget. Its destructor writes both into `state.counters`. I report the slowest time in seconds under `slowest_s`, because the library's console output shortens counters with SI suffixes: 0.012 appears as 12m, which reads naturally as 12 ms. A counter already in milliseconds would get a second, confusing prefix.

I considered keeping every duration and reporting percentiles. The repaint that finds its picture already in the target is probably very cheap, so the library may run it a great many times, and a growing list would add allocation to the very loop being measured. A maximum and a count need constant memory. The maximum alone is sensitive to a single interruption by the operating system, so the count beside it helps to tell one stray iteration from a regular problem.

I also considered making a late iteration an error through `SkipWithError`. That would make the result depend on the machine and its load, and an error discards the timings that somebody needs in order to investigate. The benchmark should report and leave the judgement to the reader.

Once the slowest iteration is reported, the first one becomes a problem. In `repaint` and `dragRepaint` the target is freshly made, so the first iteration has to paint the whole picture, while later ones repaint only what changed, if anything. The slowest iteration of `repaint` would then nearly always be that first painting, and the counter would say nothing about repaints. I therefore paint once before the loop. In `dragRepaint` this happens after the press, because the press selects a drawing and that changes the picture too.

`fullRepaint` and `rendererAlone` get the same treatment for a slightly different reason: their first painting at a size probably fills caches, such as the scaled frame. For `fullRepaint` I paint both targets beforehand, in order. The canvas has then last painted `images[1]`, and the loop starts with `images[0]`, so the alternation still forces a whole painting in every iteration. The cost is that a slow first painting no longer shows in these figures. The means move a little as well, most visibly for `repaint` at a fixed three iterations, where one of the three was a whole painting.

The pointer path in `dragRepaint` needs correcting too. The sign is taken from `step++ % 40` and the distance from the already incremented `step % 20`. In the 19th iteration the offset is 38 view points. In the 20th, `step` becomes 20, `step % 20` is 0 and the offset is 0, so the pointer jumps back 38 points at once. The same happens on the left side, from -38 to 0, in the 40th iteration.

Such a jump is not one step of a drag. The canvas has to repaint where the drawing was and where it is, so two iterations in every forty cover a wider area than the others, and they could well be the slowest. In the new loop the offset moves by `move`, which is 2 points, and changes direction when the next offset would pass 38. The 19th iteration is still at 38, the 20th is at 36, and the path runs back through 0 to -38 in equal steps. The range is unchanged.

The last weakness is the shared stage. `stage()` returns one static `Stage`, and `dragRepaint` both selects and moves a drawing on it. Nothing in that function selects nothing again or moves the drawing back afterwards; the release at `start` comes after the last drag and probably only ends the gesture. The library may also call a benchmark function several times while it settles on an iteration count, so later calls start from a drawing left elsewhere, and the fixed-count `repaint` runs registered after the drags would paint a selected drawing.

I solve that in `stage()` itself, which every benchmark goes through: it calls `putBack()` before handing out the stage. `putBack()` undoes to the depth noted once the sample freeze was in place, and clears the selection and the tool. The editor documents `undoDepth()` for exactly this use by scripted runs. Dragging back to the start would be an alternative, but it would leave rounding errors in the points and a longer history. Since the tool is now cleared for every benchmark, `dragRepaint` no longer needs to do it.

An undo could make the editor load its still picture again; I expect it does not here, because the pause stays where it is, but that is worth checking. To be safe, the existing wait for picture and mask moves into `awaitPicture()`, and `putBack()` ends with it. When both are present it returns at once, and when they never come it still aborts, as the constructor does today. All of this happens before the timed loop.

The fixed-count runs are meant for counting instructions, and there the two clock readings become part of each iteration. They are tiny beside a painting but matter more for a repaint that finds nothing to do, so the comment above those runs should say so. The difference between seven and three iterations divided by four still gives one iteration, now with the whole first painting outside both counts.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Every row should carry both counters, `late` should be 0 whenever `slowest_s` is at most one sixtieth of a second, and `slowest_s` should not be below the mean by more than the loop's own overhead. Running `repaint` alone and running it after `dragRepaint` should paint the same unselected freeze.

@@ -1,6 +1,8 @@
 // Repainting the picture canvas: a 1080p frame of the sample match with the
 // sample freeze (every drawing, the grass mask, the labels) must fit one
-// 60 fps frame, and so must each step of dragging a drawing.
+// 60 fps frame, and so must each step of dragging a drawing. Beside the mean
+// the library reports, every benchmark tells its slowest iteration and how
+// many iterations did not fit the frame (FrameTimes).
 #include "editor/editor.h"
 #include "platform/graphics/context.h"
 #include "render/renderer.h"
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +33,8 @@
 struct Stage {
     std::unique_ptr<Editor> editor;
     std::unique_ptr<CanvasView> canvas;
+    // Undo steps held once the sample freeze is in place.
+    std::size_t depth = 0;
 
     Stage()
     {
@@ -34,23 +42,43 @@
         editor->openClip(BenchClips::grainySample(freezeAt));
         editor->mutate(std::nullopt, [](Project& p) { p.pauses = {DevTools::samplePause(freezeAt)}; });
         editor->seek(freezeAt, true);
+        awaitPicture();
+        depth = editor->undoDepth();
+        canvas = std::make_unique<CanvasView>(*editor);
+    }
+    ~Stage()
+    {
+        canvas.reset();
+        editor.reset();
+    }
+
+    // Waits for the still picture and its grass mask.
+    void awaitPicture()
+    {
         for (int i = 0; i < 10000 && !(editor->image() && editor->mask()); ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
         if (!editor->image() || !editor->mask()) std::abort();
-        canvas = std::make_unique<CanvasView>(*editor);
-    }
-    ~Stage()
-    {
-        canvas.reset();
-        editor.reset();
+    }
+
+    // The sample freeze as it was made, with nothing selected and no tool in
+    // hand, whatever an earlier benchmark did to it.
+    void putBack()
+    {
+        while (editor->undoDepth() > depth) editor->undo();
+        editor->setSelected(std::nullopt);
+        editor->setTool(std::nullopt);
+        awaitPicture();
     }
 };
 
+// The one stage all benchmarks share, put back for each run: the library may
+// call a benchmark several times, and a filter changes what ran before it.
 Stage& stage()
 {
     static Stage s;
+    s.putBack();
     return s;
 }
 
@@ -61,6 +89,40 @@
     return image;
 }
 
+// What one picture may take at 60 fps.
+constexpr std::chrono::duration<double> frameBudget(1.0 / 60);
+
+// Times every iteration by itself against the frame budget, since a mean that
+// fits can hide single pictures that come too late. Reports the slowest
+// iteration in seconds (12m is 12 ms) and the number of iterations over the
+// budget. What is painted only to fill caches belongs before the loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) { }
+    ~FrameTimes()
+    {
+        state_.counters["slowest_s"] = slowest_.count();
+        state_.counters["late"] = double(late_);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Runs body, the work of one iteration, and notes how long it took.
+    template <typename Body> void time(const Body& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > frameBudget) ++late_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::duration<double> slowest_{0};
+    long long late_ = 0;
+};
+
 // Arguments: view width, height, device pixel ratio × 10.
 void repaint(benchmark::State& state)
 {
@@ -68,8 +130,11 @@
     const QSize view(int(state.range(0)), int(state.range(1)));
     s.canvas->resize(view);
     QImage image = target(view, double(state.range(2)) / 10);
-    for (auto _ : state) {
-        s.canvas->paint(image);
+    // The first painting into a new target is a whole one, not a repaint.
+    s.canvas->paint(image);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.time([&] { s.canvas->paint(image); });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -82,10 +147,14 @@
     const QSize view(int(state.range(0)), int(state.range(1)));
     s.canvas->resize(view);
     QImage images[2] = {target(view, double(state.range(2)) / 10), target(view, double(state.range(2)) / 10)};
+    // Fills the caches kept for this size; the second target is then the one
+    // painted last, so the loop's first painting is a whole one too.
+    for (QImage& image : images) s.canvas->paint(image);
+    FrameTimes times(state);
     int turn = 0;
     for (auto _ : state) {
         QImage& image = images[turn++ % 2];
-        s.canvas->paint(image);
+        times.time([&] { s.canvas->paint(image); });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -105,15 +174,24 @@
     const QRectF r = s.canvas->frameRect();
     auto viewPoint = [&](Pt n) { return QPointF(r.left() + n.x * r.width(), r.top() + n.y * r.height()); };
     const QPointF start = viewPoint(arrow->points.front());
-    s.editor->setTool(std::nullopt);
     s.canvas->mouse({CanvasMouse::Kind::press, start, 1});
     if (!s.editor->selected()) state.SkipWithError("the press picked no drawing");
-    int step = 0;
-    for (auto _ : state) {
-        const double dx = (step++ % 40 < 20 ? 1 : -1) * 2.0;
-        const QPointF at = start + QPointF(dx * (step % 20), 0);
-        s.canvas->mouse({CanvasMouse::Kind::drag, at, 1});
-        s.canvas->paint(image);
+    // The whole picture with the drawing selected, which the steps change.
+    s.canvas->paint(image);
+    // The pointer goes to and fro round the start, equally far each step: a
+    // jump would repaint more than a step of a drag does.
+    constexpr double reach = 38;
+    double move = 2;
+    double offset = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        if (std::abs(offset + move) > reach) move = -move;
+        offset += move;
+        const QPointF at = start + QPointF(offset, 0);
+        times.time([&] {
+            s.canvas->mouse({CanvasMouse::Kind::drag, at, 1});
+            s.canvas->paint(image);
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     s.canvas->mouse({CanvasMouse::Kind::release, start, 1});
@@ -127,7 +205,7 @@
     QImage image(hd, QImage::Format_ARGB32_Premultiplied);
     const Pause pause = *s.editor->activePause();
     const Project& project = *s.editor->project();
-    for (auto _ : state) {
+    const auto draw = [&] {
         gfx::Context ctx(image);
         Renderer::draw(ctx,
                        {.frame = &*s.editor->image(),
@@ -137,6 +215,12 @@
                         .broadcast = project.broadcast(),
                         .project = &project,
                         .frozen = true});
+    };
+    // Fills whatever the renderer keeps between pictures.
+    draw();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.time(draw);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -168,7 +252,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 // Fixed counts, for counting instructions under callgrind: (count of 7 −
-// count of 3) / 4 is one repaint after the first ones have filled the caches.
+// count of 3) / 4 is one repaint with the caches filled, together with the two
+// clock readings that time it.
 BENCHMARK(repaint)->Args({1069, 694, 10})->Args({1069, 694, 20})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint)->Args({1069, 694, 10})->Args({1069, 694, 20})->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullRepaint)->Args({1069, 694, 10})->Args({1069, 694, 20})->Iterations(3)->Unit(benchmark::kMillisecond);
